When a scenario's PLATFORMS or CURSTATE line is damaged, the mobile tower loads with part of the old state and says nothing. A value that cannot be read ends the scan, a value that is not finite is dropped, and text after the last value is ignored, all silently. Someone who has edited a scenario by hand cannot tell why the tower stands in the wrong place. Please have each of these cases produce a diagnostic on standard error that identifies the line and the trouble and quotes the offending text. The values loaded must stay exactly as they are today.

The two readers are deliberately tolerant. ReadCurstate walks four members and breaks at the first number that ReadNumber refuses, and ReadPlatforms does the same with a short-circuited condition over ReadInteger and ReadNumber. Take then stores a value only when it is finite. That tolerance is right, because a bad scenario should not put NaN into the drives. The weakness is that all these outcomes look the same from outside: the member keeps what it had, and nobody learns that the line was not fully used.

There is also a third silent case, which is easier to miss. After the last member neither reader looks at what remains of the line. Take "PLATFORMS 1.5 0.2". ReadInteger takes the 1 and stops at the point, ReadNumber then reads ".5", and platformPos becomes 0.5 while "0.2" is never looked at. Every scan succeeds, yet the position is not the one the author typed. A check of the remaining text is the only thing here that can reveal it, so I want it covered along with the two failures.

The results must not move. The header promises that a scan stops at the first unreadable value and that a non-finite value affects only its own member, and MobileTower.cpp relies on the answer of ReadStateLine to decide whether a line goes to the host's default parser. So I only add messages. The read functions in the keyword table also return void, which means a reason cannot travel back to ReadStateLine without changing the header. The reporting therefore belongs inside the readers, where the member and the position in the text are both known.

For the destination I use std::fprintf on stderr. The host probably has a log of its own, but this code works on plain values and includes nothing of the host, and I do not want to introduce that dependency for a few messages. If the tower runs in a process without a console, the text may simply go nowhere, which is no worse than today's silence. Standard output would be a poor choice, since a program that prints a table of results could get messages mixed into it.

Take sees only a converted double, so it has neither the name nor the source text. I replace it with TakeNumber, which does the ReadNumber call as well, remembers where the value began, and answers whether the scan may go on. A non-finite value still answers true, so the members after it are read as before. Both readers share this function for their doubles, which keeps the wording and the rule for finite values in one place.

The message quotes the scenario text and does not print the converted value. NumberText.h notes that the C libraries spell infinity differently in printf, so a "%g" would make the diagnostic depend on the platform. The text is also more useful: a number such as 1e999 reads as infinity, and seeing "1e999" tells the author what to correct. Quoting is limited to 40 characters with "%.40s", so an absurdly long line stays manageable, and leading white space is skipped first.

For "CURSTATE 110.00 nan 50.00 1.75", the present code sets railTarget to 110, keeps railPos, and sets reportedPos to 50 and railSpeed to 1.75, without a word. The new code stores the same values and writes: mobile tower: CURSTATE railPos is not finite, value ignored: "nan 50.00 1.75". For the PLATFORMS example above, platformState is still 1 and platformPos still 0.5, but the message now says that the line has text after its last value and quotes "0.2".

Some edges need care. ReadInteger moves its pointer past the digits of an out-of-range integer even though it answers false, so the message for platformState has to quote from the start of the values, not from the moved pointer. A line that ends early gives an empty quotation, which correctly shows that nothing was there. Trailing blanks or a carriage return must not count as leftover text, so the check skips white space before deciding. After a failed read I do not report leftovers as well, because the first message already quotes the rest of the line.

Tests should capture stderr and pin down one message for an unreadable value, one for a non-finite value and one for leftover text, each together with the members' resulting values. An out-of-range platformState deserves its own case, to prove that the whole number is quoted. Well-formed lines, including one with trailing white space, should produce no output at all.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,18 +21,49 @@
     return true;
 }
 
-// Keeps what the member had for a value that is not finite: such a value is
-// corrupt, and the drives would turn it into NaN (infinity times a paused
-// frame's 0 s).
-void Take(double value, double &member) {
+const char *SkipSpace(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Says on stderr what is wrong with a line, quoting it from text on (at most
+// 40 characters). The text is quoted, not the value read from it: the C
+// libraries print a value that is not finite differently.
+void Report(const char *keyword, const char *subject, const char *problem, const char *text) {
+    std::fprintf(stderr, "mobile tower: %s %s %s: \"%.40s\"\n", keyword, subject, problem, SkipSpace(text));
+}
+
+// Reports what follows a line's last value, white space aside.
+void ReportRest(const char *keyword, const char *at) {
+    if (*SkipSpace(at)) Report(keyword, "line", "has text after its last value", at);
+}
+
+// Reads the number at `at` into the member called name; false, reported, if
+// there is none and the scan must stop.
+// Keeps what the member had for a value that is not finite, and reports it:
+// such a value is corrupt, and the drives would turn it into NaN (infinity
+// times a paused frame's 0 s).
+bool TakeNumber(const char *keyword, const char *name, const char *&at, double &member) {
+    const char *from = at;
+    double value;
+    if (!ReadNumber(at, value)) {
+        Report(keyword, name, "cannot be read, scan stopped", from);
+        return false;
+    }
     if (std::isfinite(value)) member = value;
+    else Report(keyword, name, "is not finite, value ignored", from);
+    return true;
 }
 
 void ReadPlatforms(const char *values, TowerState &s) {
     // Scanned over the current values: what the scan leaves is kept.
     const char *at = values;
-    double pos;
-    if (ReadInteger(at, s.platforms.platformState) && ReadNumber(at, pos)) Take(pos, s.platforms.platformPos);
+    if (!ReadInteger(at, s.platforms.platformState)) {
+        // Quoted from values: at has moved past an integer out of range.
+        Report("PLATFORMS", "platformState", "cannot be read, scan stopped", values);
+        return;
+    }
+    if (TakeNumber("PLATFORMS", "platformPos", at, s.platforms.platformPos)) ReportRest("PLATFORMS", at);
 }
 
 void WritePlatforms(const TowerState &s, char *text, std::size_t size) {
@@ -43,13 +75,20 @@
 
 void ReadCurstate(const char *values, TowerState &s) {
     RailDrive &r = s.rail;
-    double *members[4] = {&r.railTarget, &r.railPos, &r.reportedPos, &r.railSpeed};
+    const struct {
+        const char *name;
+        double *member;
+    } members[4] = {
+        {"railTarget", &r.railTarget},
+        {"railPos", &r.railPos},
+        {"reportedPos", &r.reportedPos},
+        {"railSpeed", &r.railSpeed},
+    };
     const char *at = values;
-    double v;
-    for (double *m : members) {
-        if (!ReadNumber(at, v)) break;
-        Take(v, *m);
+    for (const auto &m : members) {
+        if (!TakeNumber("CURSTATE", m.name, at, *m.member)) return;
     }
+    ReportRest("CURSTATE", at);
 }
 
 void WriteCurstate(const TowerState &s, char *text, std::size_t size) {
